The tests for `TUntrustedPublication` leave much of its documented behaviour unchecked. They never ask for a member's stated size, open with a smaller font budget, resolve a name from a folder, look for the publication's help, or name a program from a page's folder. They also never check that a failed `Open` keeps the publication that was open before. Please cover these cases, along with files under the root, files handed to players, and paths in the external image folder and the private folder. Regressions there change what a publication can reach, so they should fail a test.

`TUntrustedPublication` turns names from a publication into something on this machine, and the viewer relies on several of its answers that these tests do not ask for. The expansion test shows the pattern. It sets `MemoryCap` to 4000, checks that a 5000-byte member raises `EPublicationLimit` and that the stream stays empty, and then ends. It does not check the cap at its exact value, and it does not call `MemberSize`, although the opening's byte budget depends on that size.

The purpose is therefore to check the documented contract, not to change it. The program stays as it is, and each expected value has to follow from what the class promises or from what neighbouring checks already establish. Where the documentation leaves room for interpretation, I leave the case out rather than fix an accident of the implementation in a test.

For the expansion test I continue with the same objects. With `MemoryCap` at 4000, expanding `\pub\big.htm` throws. With it at 5000, the same call has to succeed and give 5000 bytes, because the cap is documented as "at most". `MemberSize` should give 8 for `\PUB\A.HTM`, whose bytes are `<p>A</p>`, then 5000 for the big member and -1 for a missing one.

An archive may hold several members of one name, and both expansion and size treat them as one. I use two 3000-byte members whose names differ only in case. The size has to be 6000 and the expanded text has to be the first member followed by the second. A cap of 5999 has to raise, although each member alone is well below it. A version that compared members with the cap one at a time would pass the existing check and fail this one.

`ReadContents` is checked today for its member list and base directory, but nothing there sets `OpeningBudget` or `FontFaces`. I give the object a counter that reports three faces for one font and one face for the other, with a budget of two. Fonts are walked from the last member to the first, so `one.ttf` is taken and `many.ttf` is left out, with a notice.

With the default counter both fonts would count as one face each and fit the budget of two, so this input also shows that the program's own counter is used. Raising the budget to four must bring both fonts in and leave the notice empty. I put the font that does not fit last in the walk on purpose, so that the test does not depend on whether smaller fonts are still taken after a refusal. I check that the notice is non-empty, not its wording.

`ResolveFrom` takes a folder where `Resolve` takes a document, so it deserves a table of its own. The main case is a member `\pub\a\pic.gif` with a file `a/pic.gif` beside the archive: asked for `pic.gif` from `a\`, the answer has to be the member. The file `top.gif` in the root is found from `a\` because files fall back to the root, but `../top.gif` from `a\c\` names `a/top.gif`, which does not exist, and has to give `None`.

`FileUnderRoot` and `FileUnderRootFrom` sit below that resolver and can be tested without any members. I check both separators, dot segments, and a link inside the root, which has to give the path of the file it leads to. A name such as `../book/Readme.txt` is worth a case because it ends inside the root but climbs above it on the way, and the documented answer is the empty string. For the folder form I keep a `Readme.txt` in both `notes` and the root, so that a wrong search order shows up as a wrong path.

The external image test checks which path `FileInRootFolder` returns, but not what that path means afterwards. An absolute path should resolve to nothing until the object has given it out, and then stand for itself. I ask for `Pics/00000003.dat` by its full path before and after the `FileInRootFolder` call, expecting `None` and then `File`. The full path of `other.gif` is never given out, so it stays `None`. A nested folder or a file name with a separator also gives nothing.

The private folder test ends after comparing two kinds from `Resolve`. I extend it so that the resolved file can also be read back as `RIFF`, and so that `FileInPrivateFolder` recognises its path while refusing a bare name and the archive's own path. A separate test covers `FileOf`: a member has to become the same file that `MemberFile` gives, a file under the root has to be returned as it is, and an unresolved name has to give an empty string.

`Help` combines two searches, so I vary them separately. The file is named after the home page up to the first dot, which means that `index.htm` and `index.en.htm` both lead to `index.hlp`, while `start.htm` leads to no file. The page comes from a member called `help.htm` or `help.html`. I use one archive for each spelling and one without either. I do not put both spellings in one archive, because which one should win is not something I want to settle here.

The program test calls `Program(name)` and never passes the folder. I add an executable `bin/tool.sh` next to the existing root `tool.sh`. Today `tool.sh` gives the root's file, and it must keep doing so. From `bin\` the same name must give `bin/tool.sh`, while `..\tool.sh` from there gives the root's file again. `deep.sh` runs from `bin\` and is not found from the root, which also shows that the new file does not weaken the existing table.

The unreadable-archive checks call `Open` on temporary objects, so they show that it raises but cannot show what is left afterwards. I keep them unchanged and use one lasting object instead. It must remain closed after a failed first `Open`. After a good one, it must keep its archive, root, listing and readable members through a missing file, a junk file and a folder. Two of those bad paths lie in another folder, so that a root assigned too early would be noticed.

The same test opens the good archive through a linked folder, since both `Archive` and `Root` are promised as canonical paths. It finishes by opening a second archive elsewhere, which has to move the root. Without that last step, an object that simply refused every later `Open` would look correct.

Several of the new tests need the same preparation: an archive whose members hold their own names as bytes, opened, with the lookup set to those members and based at `\pub\`. I put that into the fixture as `OpenHolding` instead of repeating it. It takes the publication by reference, because the private folder it owns cannot be copied, and it takes the archive path so that the help test can use several archives. Tests that need particular bytes or the real `ReadContents` keep calling `WritePublication` directly.

@@ -39,6 +39,17 @@
     root = fs::canonical(dir->Path()).string() + "/book";
     fs::create_directories(root);
     archive = root + "/book.htz";
+  }
+  // Writes an archive at path whose members hold their own names as their
+  // bytes, opens it and makes them the lookup's, below the folder "pub".
+  void OpenHolding(TUntrustedPublication& pub, const std::string& path,
+                   const std::vector<std::string>& members) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& m : members) files.push_back({m, m});
+    WritePublication(path, files);
+    pub.Open(path);
+    pub.Lookup.SetMembers(members);
+    pub.Lookup.BaseDir = "\\pub\\";
   }
   std::unique_ptr<TestTempDir> dir;
   std::string root, archive;
@@ -60,6 +71,28 @@
   TMemoryStream big;
   EXPECT_THROW(pub.ExpandMember("\\pub\\big.htm", big), EPublicationLimit);
   EXPECT_EQ(big.Size(), 0);
+  pub.MemoryCap = 5000;  // as many bytes as the cap are still taken
+  EXPECT_TRUE(pub.ExpandMember("\\pub\\big.htm", big));
+  EXPECT_EQ(big.ToString(), std::string(5000, 'x'));
+  EXPECT_EQ(pub.MemberSize("\\PUB\\A.HTM"), 8);
+  EXPECT_EQ(pub.MemberSize("\\pub\\big.htm"), 5000);
+  EXPECT_EQ(pub.MemberSize("\\pub\\missing.htm"), -1);
+}
+
+// Members of one name (without regard to case) are one to whoever asks:
+// their bytes follow each other, and size and cap are those of the whole.
+TEST_F(UntrustedPublicationTest, MembersOfOneNameCountTogether) {
+  const std::string first(3000, 'a'), second(3000, 'b');
+  WritePublication(archive, {{"\\pub\\part.htm", first}, {"\\pub\\other.htm", "other"}, {"\\PUB\\Part.htm", second}});
+  TUntrustedPublication pub;
+  pub.Open(archive);
+  EXPECT_EQ(pub.MemberSize("\\pub\\part.htm"), 6000);
+  TMemoryStream s;
+  ASSERT_TRUE(pub.ExpandMember("\\pub\\part.htm", s));
+  EXPECT_EQ(s.ToString(), first + second);
+  pub.MemoryCap = 5999;  // each would fit alone
+  TMemoryStream none;
+  EXPECT_THROW(pub.ExpandMember("\\pub\\part.htm", none), EPublicationLimit);
 }
 
 // Opening reads the member list and makes it the lookup's: pages find the
@@ -77,6 +110,28 @@
   EXPECT_EQ(pub.Lookup.Find("index.htm", "", ""), "\\pub\\index.htm");
   EXPECT_EQ(pub.Lookup.Find("config.ttt", "", ""), "");
   EXPECT_EQ(pub.Lookup.Find("index.ttt", "", ""), "");
+}
+
+// Opening spends the budget set on the publication and counts a font's
+// faces with the counter set there; what is beyond is left out and told.
+TEST_F(UntrustedPublicationTest, ReadContentsKeepsToTheOpeningBudget) {
+  WritePublication(archive, {{"config.ttt", SettingsText({"[DIR]", "c:\\pub\\"})},
+                             {"\\pub\\many.ttf", "many faces"},
+                             {"\\pub\\one.ttf", "one face"},
+                             {"\\pub\\index.htm", "<p>home</p>"}});
+  TUntrustedPublication pub;
+  pub.Open(archive);
+  pub.FontFaces = [](const std::string& bytes) -> int64_t { return bytes == "many faces" ? 3 : 1; };
+  using TFonts = std::vector<std::pair<std::string, std::string>>;
+  pub.OpeningBudget.Fonts = 2;
+  const TPublicationContents cut = pub.ReadContents();
+  EXPECT_EQ(cut.Fonts, (TFonts{{"\\pub\\one.ttf", "one face"}}));
+  EXPECT_FALSE(cut.BudgetNotice.empty());
+  EXPECT_EQ(pub.Lookup.Find("index.htm", "", ""), "\\pub\\index.htm");  // the opening went on
+  pub.OpeningBudget.Fonts = 4;
+  const TPublicationContents whole = pub.ReadContents();
+  EXPECT_EQ(whole.Fonts, (TFonts{{"\\pub\\one.ttf", "one face"}, {"\\pub\\many.ttf", "many faces"}}));
+  EXPECT_EQ(whole.BudgetNotice, "");
 }
 
 // A name means what it means from the document that gives it: each
@@ -145,6 +200,39 @@
   EXPECT_EQ(pub.DirectoryOf("not a name"), "");
 }
 
+// Read from a folder instead of a document: a member comes before a file
+// of the same place, and a file is looked for in the root as well unless
+// the name climbs.
+TEST_F(UntrustedPublicationTest, NamesResolveFromAFolderMembersFirst) {
+  TUntrustedPublication pub;
+  OpenHolding(pub, archive, {"\\pub\\index.htm", "\\pub\\a\\pic.gif", "\\pub\\b\\pic.gif"});
+  WriteFile(root + "/a/pic.gif", "a file");
+  WriteFile(root + "/a/only.gif", "a file");
+  WriteFile(root + "/top.gif", "a file");
+  using R = TUntrustedPublication::TResolved;
+  struct Case {
+    std::string name, dir;
+    R::TKind kind;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"pic.gif", "a\\", R::Member, "\\pub\\a\\pic.gif"},  // not the file a/pic.gif
+      {"../b/pic.gif", "a\\", R::Member, "\\pub\\b\\pic.gif"},
+      {"index.htm", "a\\", R::Member, "\\pub\\index.htm"},  // the folder above
+      {"only.gif", "a\\", R::File, root + "/a/only.gif"},
+      {"only.gif", "b\\", R::None, ""},
+      {"only.gif", "", R::None, ""},
+      {"top.gif", "a\\", R::File, root + "/top.gif"},
+      {"../top.gif", "a\\", R::File, root + "/top.gif"},
+      {"../top.gif", "a\\c\\", R::None, ""},  // names a/top.gif
+  };
+  for (const auto& c : cases) {
+    const R r = pub.ResolveFrom(c.name, c.dir);
+    EXPECT_EQ(r.Kind, c.kind) << c.name << " from " << c.dir;
+    EXPECT_EQ(r.Name, c.target) << c.name << " from " << c.dir;
+  }
+}
+
 TEST_F(UntrustedPublicationTest, NamesResolveToMembersOrFilesUnderTheRootOnly) {
   WritePublication(archive, {{"\\pub\\a.htm", "<p>A</p>"}});
   WriteFile(root + "/notes/Readme.txt", "inside");
@@ -186,13 +274,56 @@
   EXPECT_FALSE(pub.Read(pub.Resolve("../outside.txt", ""), s));
 }
 
+TEST_F(UntrustedPublicationTest, FilesUnderTheRootAreNamedFromTheRootOrAFolder) {
+  WritePublication(archive, {{"\\pub\\a.htm", "x"}});
+  const std::string inner = root + "/notes/Readme.txt", outer = root + "/Readme.txt", top = root + "/top.txt";
+  for (const std::string& path : {inner, outer, top}) WriteFile(path, "x");
+  fs::create_symlink(inner, root + "/alias.txt");
+  TUntrustedPublication pub;
+  pub.Open(archive);
+  const std::pair<const char*, std::string> from_root[] = {
+      {"notes/Readme.txt", inner},
+      {"notes\\Readme.txt", inner},
+      {".\\notes/../notes\\.\\Readme.txt", inner},
+      {"alias.txt", inner},  // a link inside the root: the file it leads to
+      {"notes", ""},
+      {"/Readme.txt", ""},
+      {"c:Readme.txt", ""},
+      {"../book/Readme.txt", ""},  // above the root on its way back in
+      {"missing.txt", ""},
+  };
+  for (const auto& [name, path] : from_root) EXPECT_EQ(pub.FileUnderRoot(name), path) << name;
+  const std::tuple<const char*, const char*, std::string> from_folder[] = {
+      {"Readme.txt", "notes\\", inner},
+      {"Readme.txt", "", outer},
+      {"../Readme.txt", "notes\\", outer},
+      {"top.txt", "notes\\", top},  // else from the root
+      {"../top.txt", "notes\\", top},
+      {"../top.txt", "notes\\deep\\", ""},  // a name that climbs means one place
+      {"../../top.txt", "notes\\", ""},
+  };
+  for (const auto& [name, from, path] : from_folder) {
+    EXPECT_EQ(pub.FileUnderRootFrom(name, from), path) << name << " from " << from;
+  }
+}
+
 TEST_F(UntrustedPublicationTest, ExternalFolderHoldsOnlyItsOwnFiles) {
   WritePublication(archive, {{"\\pub\\a.htm", "x"}});
   WriteFile(root + "/Pics/00000003.dat", "GIF89a");
   WriteFile(root + "/other.gif", "GIF89a");
   TUntrustedPublication pub;
   pub.Open(archive);
-  EXPECT_EQ(pub.FileInRootFolder("pics", "00000003.dat"), root + "/Pics/00000003.dat");
+  // A full path stands for itself only once it was given out.
+  const std::string picture = root + "/Pics/00000003.dat";
+  EXPECT_EQ(pub.Resolve(picture, "").Kind, TUntrustedPublication::TResolved::None);
+  EXPECT_EQ(pub.FileInRootFolder("pics", "00000003.dat"), picture);
+  EXPECT_EQ(pub.Resolve(picture, "").Kind, TUntrustedPublication::TResolved::File);
+  EXPECT_EQ(pub.Resolve(picture, "").Name, picture);
+  EXPECT_EQ(pub.Resolve(root + "/other.gif", "").Kind, TUntrustedPublication::TResolved::None);
+  // One folder and one file name, nothing deeper.
+  WriteFile(root + "/Pics/deep/inner.gif", "GIF89a");
+  EXPECT_EQ(pub.FileInRootFolder("pics/deep", "inner.gif"), "");
+  EXPECT_EQ(pub.FileInRootFolder("pics", "deep/inner.gif"), "");
   EXPECT_EQ(pub.FileInRootFolder("pics", "../other.gif"), "");
   EXPECT_EQ(pub.FileInRootFolder("..", "other.gif"), "");
   EXPECT_EQ(pub.FileInRootFolder("pics", "missing.dat"), "");
@@ -360,6 +491,13 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(pub.Resolve(file, "").Kind, TUntrustedPublication::TResolved::File);
   EXPECT_EQ(pub.Resolve("song.wav", "").Kind, TUntrustedPublication::TResolved::None);
+  TMemoryStream s;
+  EXPECT_TRUE(pub.Read(pub.Resolve(file, ""), s));
+  EXPECT_EQ(s.ToString(), "RIFF");
+  EXPECT_EQ(pub.FileInPrivateFolder(file), fs::canonical(file).string());
+  EXPECT_EQ(pub.FileInPrivateFolder("song.wav"), "");
+  EXPECT_EQ(pub.FileInPrivateFolder(archive), "");
+  EXPECT_EQ(pub.ExpandMemberToFile("\\pub\\missing.wav"), "");
 }
 
 // A member that something needs as a file is written once: asked for
@@ -386,6 +524,37 @@
   EXPECT_NE(pub.MemberFile("\\pub\\song.wav"), again);
 }
 
+// Whatever needs a file gets one for each kind of resolved name: a
+// member's own file, a file under the root as it is, none for None.
+TEST_F(UntrustedPublicationTest, ResolvedNamesGiveTheirFiles) {
+  TUntrustedPublication pub;
+  OpenHolding(pub, archive, {"\\pub\\song.wav"});
+  WriteFile(root + "/clip.avi", "a video");
+  const std::string song = pub.FileOf(pub.Resolve("song.wav", ""));
+  ASSERT_FALSE(song.empty());
+  EXPECT_EQ(ReadFile(song), "\\pub\\song.wav");
+  EXPECT_EQ(pub.MemberFile("\\pub\\song.wav"), song);
+  EXPECT_EQ(pub.FileOf(pub.Resolve(song, "")), song);
+  EXPECT_EQ(pub.FileOf(pub.Resolve("clip.avi", "")), root + "/clip.avi");
+  EXPECT_EQ(pub.FileOf(pub.Resolve("missing.wav", "")), "");
+}
+
+// The help file goes by the home page's name, the help page by its own.
+TEST_F(UntrustedPublicationTest, HelpIsAFileNamedAfterTheHomePageAndAHelpPage) {
+  WriteFile(root + "/index.hlp", "help");
+  TUntrustedPublication pub;
+  OpenHolding(pub, archive, {"\\pub\\index.htm", "\\pub\\help.htm"});
+  EXPECT_EQ(pub.Help("index.htm").File, root + "/index.hlp");
+  EXPECT_EQ(pub.Help("index.en.htm").File, root + "/index.hlp");  // up to the first "."
+  EXPECT_EQ(pub.Help("start.htm").File, "");
+  EXPECT_EQ(pub.Help("start.htm").Page, "\\pub\\help.htm");
+  OpenHolding(pub, root + "/html.htz", {"\\pub\\index.htm", "\\pub\\help.html"});
+  EXPECT_EQ(pub.Help("index.htm").Page, "\\pub\\help.html");
+  OpenHolding(pub, root + "/none.htz", {"\\pub\\index.htm"});
+  EXPECT_EQ(pub.Help("index.htm").Page, "");
+  EXPECT_EQ(pub.Help("index.htm").File, root + "/index.hlp");
+}
+
 // A program a link or form names: found under the root by its name, else
 // by its file-name part, and judged by the one rule.
 TEST_F(UntrustedPublicationTest, ProgramsAreFilesOfTheRootThatMayRun) {
@@ -398,6 +567,7 @@
   program(root + "/bin/deep.sh", "#!/bin/sh\n", 0755);
   program(root + "/win.exe", "MZ", 0644);
   program(root + "/notes.txt", "x", 0644);
+  program(root + "/bin/tool.sh", "#!/bin/sh\n", 0755);  // the root has one of that name too
   program(dir->Path() + "/outside.sh", "#!/bin/sh\n", 0755);
   program(root + "case/case.sh", "#!/bin/sh\n", 0755);  // a look-alike folder beside the root
   TUntrustedPublication pub;
@@ -421,6 +591,21 @@
     EXPECT_EQ(check.Verdict, verdict) << name;
     EXPECT_EQ(check.Path, path) << name;
   }
+  // Named by a page of a folder: from that folder, else as from the root.
+  const std::tuple<const char*, const char*, V, std::string> from_folder[] = {
+      {"tool.sh", "bin\\", V::Runs, root + "/bin/tool.sh"},
+      {"..\\tool.sh", "bin\\", V::Runs, root + "/tool.sh"},
+      {"deep.sh", "bin\\", V::Runs, root + "/bin/deep.sh"},
+      {"deep.sh", "", V::NotAProgram, ""},
+      {"..\\deep.sh", "bin\\", V::NotAProgram, ""},
+      {"win.exe", "bin\\", V::WindowsProgram, root + "/win.exe"},
+      {"..\\..\\outside.sh", "bin\\", V::NotAProgram, ""},
+  };
+  for (const auto& [name, from, verdict, path] : from_folder) {
+    const TProgramCheck check = pub.Program(name, from);
+    EXPECT_EQ(check.Verdict, verdict) << name << " from " << from;
+    EXPECT_EQ(check.Path, path) << name << " from " << from;
+  }
 }
 
 TEST_F(UntrustedPublicationTest, UnreadableArchivesRaise) {
@@ -428,6 +613,38 @@
   WriteFile(root + "/junk.htz", std::string(200, 'j'));
   EXPECT_ANY_THROW(TUntrustedPublication().Open(root + "/junk.htz"));
   EXPECT_ANY_THROW(TUntrustedPublication().Open(root));  // a folder
+}
+
+// An archive that cannot be read changes nothing: what was open before
+// stays open, with its root and its members.
+TEST_F(UntrustedPublicationTest, AFailedOpenKeepsThePublicationOpenBefore) {
+  const std::string elsewhere = fs::canonical(dir->Path()).string() + "/elsewhere";
+  WriteFile(elsewhere + "/junk.htz", std::string(200, 'j'));
+  TUntrustedPublication pub;
+  EXPECT_FALSE(pub.IsOpen());
+  EXPECT_ANY_THROW(pub.Open(elsewhere + "/junk.htz"));
+  EXPECT_FALSE(pub.IsOpen());
+  // Opened through a linked folder, it is known by its canonical path.
+  WritePublication(archive, {{"\\pub\\a.htm", "<p>A</p>"}});
+  fs::create_directory_symlink(root, dir->Path() + "/shelf");
+  pub.Open(dir->Path() + "/shelf/book.htz");
+  EXPECT_EQ(pub.Archive(), archive);
+  EXPECT_EQ(pub.Root(), root);
+  for (const std::string& bad : {root + "/missing.htz", elsewhere + "/junk.htz", elsewhere}) {
+    EXPECT_ANY_THROW(pub.Open(bad)) << bad;
+    EXPECT_TRUE(pub.IsOpen()) << bad;
+    EXPECT_EQ(pub.Archive(), archive) << bad;
+    EXPECT_EQ(pub.Root(), root) << bad;
+    EXPECT_EQ(pub.Listing(), std::vector<std::string>{"\\pub\\a.htm"}) << bad;
+    TMemoryStream s;
+    EXPECT_TRUE(pub.ExpandMember("\\pub\\a.htm", s)) << bad;
+    EXPECT_EQ(s.ToString(), "<p>A</p>") << bad;
+  }
+  // One that can be read takes its place.
+  WritePublication(elsewhere + "/next.htz", {{"\\pub\\b.htm", "<p>B</p>"}});
+  pub.Open(elsewhere + "/next.htz");
+  EXPECT_EQ(pub.Root(), elsewhere);
+  EXPECT_EQ(pub.Listing(), std::vector<std::string>{"\\pub\\b.htm"});
 }
 
 }  // namespace
